The two folder clean-up helpers, DeleteTempFolder and DeleteFilesInFolder, each manage their folder listing by hand: a raw DIR pointer, their own skipping of "." and "..", and a close call that every way out has to reach. DeleteTempFolder needs a flag and a break just to get to its close, and DeleteFilesInFolder leaves the listing open if storing a name throws. Please make the listing close itself however the walk ends, and have the listing rules written once. Which entries are deleted, the results, and closing the listing before the later deletions must stay as they are.

Both clean-up helpers follow the same old pattern. They call opendir, test the pointer, loop over readdir while filtering through IsDotName, and finally call fqx::SafeFindClose on the address of the raw pointer. Nothing ties the lifetime of the listing to a scope, so the close is correct only as long as each path through the function reaches that one call.

In DeleteTempFolder this shapes the control flow. A failed unlinkat cannot simply return false, because the listing would stay open. Instead the loop sets ok to false and breaks, the function closes the listing, and then it tests ok before going on to rmdir. The flag carries no information of its own; it exists only to route the failure past the close.

In DeleteFilesInFolder the same pattern leaves a small real gap. The loop calls files.emplace_back while the listing is open, and that call allocates. If it throws std::bad_alloc, the exception leaves the function before SafeFindClose runs, and the DIR and its descriptor are lost for the rest of the process. This is unlikely in practice, but it follows directly from the manual close, and another early return added later would bring the same leak.

I want the listing owned by a std::unique_ptr<DIR, ListingCloser>, under the alias FolderListing. The deleter passes the address of its own pointer parameter to fqx::SafeFindClose, so closing still goes through the library helper. I considered calling closedir directly in the deleter, but the code already treats SafeFindClose as its way to close a listing, and I see no reason to bypass it. A hand-written class with a destructor would work too, but it would need deleted copy operations and accessors that unique_ptr already provides. The only new include is <memory>.

The skipping of "." and ".." is the other duplicated part. The two loops spell it differently: one uses continue, the other folds the test into a longer condition. A small NextEntry function placed right after IsDotName returns the next entry that is not a dot name, or null at the end. The callers can then loop until null without knowing about the dot entries. The returned dirent belongs to the listing and is good only until the next read, which suits both loops, since each finishes with an entry before asking for another.

The order of closing matters, and it is the main trap in this conversion. Today DeleteTempFolder closes the listing before it calls rmdir, and DeleteFilesInFolder closes it before it deletes the first file. If I simply declared the owner at the top of each function, it would live until the function returned, and both deletions would run with the listing still open. So I move each walk into its own function. UnlinkEntries removes entries and reports success, and ListFiles returns the gathered names. When either returns, its FolderListing has been destroyed, so the later work starts with no listing open, as now. An inner block in each function would also do it, but a named step reads better than a bare pair of braces.

Take a folder /tmp/w holding a.txt and a sub-folder sub, and suppose readdir gives a.txt first. Under the present code DeleteTempFolder unlinks a.txt, unlinkat fails on sub with flag 0, ok becomes false, the loop breaks, the listing closes, and the function returns false without calling rmdir. With the new code UnlinkEntries unlinks a.txt, returns false at sub, and closes the listing on the way out; DeleteTempFolder then returns false before rmdir. For the same folder, DeleteFilesInFolder gathers only a.txt, because IsFolderEntry rejects sub, and ListFiles returns that same single name.

A folder that cannot be opened also keeps its outcome. DeleteTempFolder returns false today when opendir gives null, and UnlinkEntries returns false for the same null, which leads to the same result. DeleteFilesInFolder returns at once today; ListFiles gives back an empty vector, so the loop over files has nothing to delete. An empty folder makes UnlinkEntries return true, so rmdir still runs. The unique_ptr does not invoke its deleter on a null pointer, so a failed open needs no special handling.

The comment at the top of the file says that both helpers close the listing through SafeFindClose. That stays true, but it should now say that the FolderListing does the closing, so a reader does not look for an explicit call in each helper. The public signatures do not change, and callers that only ask for a new name through MakeTempFile do not touch this code.

A test should pin down the behaviour around this conversion: a folder of plain files disappears after DeleteTempFolder, one with a sub-folder gives false and survives, and DeleteFilesInFolder removes the files while leaving the sub-folder. A symbolic link in the folder is worth including, with a check that its target survives. Comparing the number of open descriptors before and after each call, including the failing one, would guard the closing itself. Forcing an allocation failure inside emplace_back is harder, and I would leave that case to the ownership rule.

@@ -1,7 +1,8 @@
 /*
  * Gives new temporary file names in the process's private temporary folder and empties working
  * folders. Both clean-up helpers check IsUsableFolder first, list the folder with opendir and
- * readdir while skipping "." and "..", and close the listing through SafeFindClose.
+ * readdir while skipping "." and "..", and hold the listing in a FolderListing, which closes it
+ * through SafeFindClose however the walk ends.
  * DeleteTempFolder unlinks entries while listing and stops at the first failure.
  * DeleteFilesInFolder gathers the names first and deletes them only after the listing is closed.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 #include "Main/LibraryLog.h"
@@ -34,11 +36,47 @@
 // True for "." and ".." only; a name such as ".profile" gives false.
 bool IsDotName(const char* name) { return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2])); }
 
+struct ListingCloser {
+  void operator()(DIR* listing) const { fqx::SafeFindClose(&listing); }
+};
+// An open listing, closed at the end of its scope; null when opendir failed.
+using FolderListing = std::unique_ptr<DIR, ListingCloser>;
+
+// The next entry other than "." and "..", valid until the next call; null at the end.
+const dirent* NextEntry(DIR* listing) {
+  while (const dirent* entry = readdir(listing)) {
+    if (!IsDotName(entry->d_name)) return entry;
+  }
+  return nullptr;
+}
+
 std::wstring JoinPath(const std::wstring& folder, const char* name) {
   std::wstring path = folder;
   // "/tmp/w" and "/tmp/w/" both give "/tmp/w/<name>".
   if (path.empty() || path.back() != L'/') path += L'/';
   return path + platform::DecodeOsName(name);
+}
+
+// False when the folder cannot be listed, or at the first entry that cannot be removed.
+bool UnlinkEntries(const std::string& native) {
+  const FolderListing listing(opendir(native.c_str()));
+  if (!listing) return false;
+  while (const dirent* entry = NextEntry(listing.get())) {
+    // Flag 0 removes files and links only; a sub-folder fails here and ends the walk.
+    if (unlinkat(dirfd(listing.get()), entry->d_name, 0) != 0) return false;
+  }
+  return true;
+}
+
+// The names of the entries that are not folders; empty when the folder cannot be listed.
+std::vector<std::string> ListFiles(const std::string& native) {
+  std::vector<std::string> files;
+  const FolderListing listing(opendir(native.c_str()));
+  if (!listing) return files;
+  while (const dirent* entry = NextEntry(listing.get())) {
+    if (!IsFolderEntry(*entry, dirfd(listing.get()))) files.emplace_back(entry->d_name);
+  }
+  return files;
 }
 
 }  // namespace
@@ -52,20 +90,7 @@
 bool DeleteTempFolder(const std::wstring& folder) {
   if (!IsUsableFolder(folder)) return false;
   const std::string native = platform::EncodeOsName(folder);
-  DIR* listing = opendir(native.c_str());
-  if (!listing) return false;
-  const int fd = dirfd(listing);
-  bool ok = true;
-  while (dirent* entry = readdir(listing)) {
-    if (IsDotName(entry->d_name)) continue;
-    // Flag 0 removes files and links only; a sub-folder fails here and ends the walk.
-    if (unlinkat(fd, entry->d_name, 0) != 0) {
-      ok = false;
-      break;
-    }
-  }
-  fqx::SafeFindClose(&listing);
-  if (!ok) return false;
+  if (!UnlinkEntries(native)) return false;
   // Reached only when every entry was removed, so rmdir meets an empty folder.
   return rmdir(native.c_str()) == 0;
 }
@@ -73,13 +98,8 @@
 void DeleteFilesInFolder(const std::wstring& folder) {
   if (!IsUsableFolder(folder)) return;
   const std::string native = platform::EncodeOsName(folder);
-  DIR* listing = opendir(native.c_str());
-  if (!listing) return;
-  std::vector<std::string> files;
-  while (dirent* entry = readdir(listing)) {
-    if (!IsDotName(entry->d_name) && !IsFolderEntry(*entry, dirfd(listing))) files.emplace_back(entry->d_name);
-  }
-  fqx::SafeFindClose(&listing);
+  // The listing is closed again before the first file is deleted.
+  const std::vector<std::string> files = ListFiles(native);
   for (const std::string& name : files) {
     const std::wstring path = JoinPath(folder, name.c_str());
     if (unlink(platform::EncodeOsName(path).c_str()) == 0) {
